The hosted state tests miss three things. The foreign-state check loads a block with the same parameter values the plug-in already holds, so a plug-in that wrongly took those values over would still pass. No test opens a saved state in a fresh instance, which is what happens when a session is reopened. No test loads two saved states in a row and checks that the second replaces the first. Please make the foreign block differ from the current state in values and preset name, and cover the other two cases, checking both parameter values and preset name.

ForeignPluginStateChangesNothing claims more than it proves. It sets the first two parameters to 0.25 and 0.75, saves that as before, renames the root tag of the same block to OTHER and loads it back. The foreign block is therefore a copy of what the plug-in already holds, apart from the tag.

Suppose the plug-in ignored the tag and copied the parameter values out of the block. Parameter 1 holds 0.75 and the block also says 0.75, so the check against 0.75 with a tolerance of 1e-3 passes. If the plug-in then saved under its own root tag, the XML comparison with before would pass too. The test would catch a plug-in that adopts the tag OTHER, but not one that adopts the contents, which is the more harmful mistake for a user.

The remedy is to make the foreign block from a different state. I set the first two parameters to 0, save, give that XML the other preset name and rename its root tag. Then I set 0.25 and 0.75, save before, and load the foreign block. A plug-in that takes the contents now reads 0 where 0.25 and 0.75 are expected, and the check fails by far more than 1e-3. A plug-in that takes just the name fails the XML comparison, because before was saved without having loaded that name.

I keep the strict XML comparison in that test and still set just the first two parameters there. The comparison is on exact text, and values that pass between normalised and real units can probably drift in the last digit for some parameters. With 0.25 and 0.75 and the remaining parameters at their defaults, before describes the same settings as today, so the comparison carries no new risk. The value check also grows from parameter 1 alone to both parameters that were set.

The second gap is the fresh instance. SavedValuesAndPresetNameComeBackAfterChanges saves and restores within one instance, so anything the plug-in keeps in memory but fails to write could still be there when the state returns. A host that reopens a session has just the saved block. The new test saves the twelve values with a preset name, closes the instance, loads another one and restores into that.

For this the fixture has to load more than once per test. I move the body of SetUp into load, have SetUp call it, and add reopen, which resets the old instance before calling load. Resetting first matters: assigning the result of loadModule straight over loaded would keep the old instance alive while the new one is created, which is not what closing a session looks like. An alternative is a second LoadedModule inside the test, but then the helpers that go through plugin() would need an instance argument.

The load step contains ASSERT_NE, and a fatal assertion in a helper returns from that helper alone. In SetUp this is harmless, since GoogleTest skips the test body after a fatal failure there. In the middle of a test it is not, because the next line would dereference a null instance. The test therefore wraps reopen in ASSERT_NO_FATAL_FAILURE, so a failed second load stops with the loader's error text.

The third gap is one restore following another. Today each restore either follows setAll or is the last one in its test. I prepare two states, the twelve saved values under "Night Bus" and a set of lowest values under "Day Ferry", and load them one after the other. After each restore I check values and name. If the first state sticks in any of the ten parameters where the two sets differ, or in the name, the second round of checks fails.

The values of the second state need care. The obvious candidate is the list the first test uses to disturb everything, which holds 0.1 for parameter 1 and 0.9 for parameter 2. That test never expects those numbers back. A stepped parameter may snap 0.1 to its nearest step, and an expectation of 0.1 would then fail with nothing wrong in the plug-in. Zero is the normalised bottom of a range, so it should come back whether the parameter is continuous, stepped or a switch.

The twelve saved values do not have that problem, since the first test already expects each of them back within 1e-3. I move them out of that test into savedValues so that the new tests rest on the same proven numbers. Two of them, parameters 8 and 9, are already 0 and so cannot tell the two states apart, but the other ten can.

With three more places comparing parameters and names, repeating the loop would bury the intent. A fixture function, expectValues, takes over the existing loop with the same tolerance and the same "parameter" message. It compares as many parameters as the list has, so the foreign test can pass two values and the others twelve. savedPresetName saves, unwraps the plug-in's XML and returns the attribute.

The first test must lose nothing in the move. It currently asserts that the restored XML is not null before it reads the name. savedPresetName still reports a null result as a failure, and then returns an empty string instead of dereferencing the pointer. The name comparison that follows fails as well, which is acceptable noise. The disturbing list and the checks on savedXml stay as they are.

I also considered states without a preset name, truncated blocks and a newer stateVersion. What the plug-in should do with those does not follow from the existing checks, and I would be guessing at the expected result. The cases I add rest on behaviour the file already claims: a restore brings back values and name, and a foreign root tag is ignored. They should therefore hold for the plug-in as it stands.

The remaining work is small. withPresetName wraps withPluginXmlEdited, because setting that attribute is now needed in several places. The file uses std::vector more heavily, so it should include the vector header itself rather than rely on another header for it. The opening comment lists what the tests check and needs the two new cases, and the comment above the fixture should say that a test may open a second instance.

@@ -1,6 +1,7 @@
 /*
  * Checks the plug-in's state as it travels inside the JUCE VST3 host's own state: saving and
- * restoring, keeping an extra presetName attribute, and ignoring XML with another root tag. The
+ * restoring, opening a saved state in a fresh instance, loading one saved state after another,
+ * keeping an extra presetName attribute, and ignoring XML with another root tag. The
  * helpers unwrap the host state in layers: hostXml parses the host's binary XML, componentState
  * base64-decodes the text of its IComponent child, and pluginXml parses the plug-in's block from
  * the front of that. withPluginXmlEdited runs the same path backwards to rebuild a host state
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // The plug-in's own state travels inside the host's: the wrapper's component state starts with
 // the processor's block (magic, length, XML, a zero byte) and carries the wrapper's private
@@ -23,6 +25,14 @@
 // Name of the host-state child whose text holds the component state as base64.
 constexpr const char* componentTag = "IComponent";
 constexpr const char* presetName = "Night Bus";
+constexpr const char* otherPresetName = "Day Ferry";
+
+// Twelve values, one for each own parameter, that come back from a restore unrounded.
+const std::vector<float> savedValues{0.25f, 0.75f, 0.5f, 0.75f, 0.5f, 0.3f, 0.4f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+
+// A second set to tell two states apart. 0 is the bottom of a parameter's range, so it comes back
+// exactly even where the parameter moves in steps.
+const std::vector<float> lowestValues(savedValues.size(), 0.0f);
 
 std::unique_ptr<juce::XmlElement> hostXml(const juce::MemoryBlock& hostState)
 {
@@ -80,11 +90,28 @@
     return result;
 }
 
-// Each test loads and prepares its own instance.
+// The host state with the given preset name in the plug-in's XML.
+juce::MemoryBlock withPresetName(const juce::MemoryBlock& hostState, const char* name)
+{
+    return withPluginXmlEdited(hostState,
+                               [name](juce::XmlElement& xml) { xml.setAttribute("presetName", name); });
+}
+
+// Each test loads and prepares its own instance, and may go on with a fresh one after reopen.
 class HostedState : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { load(); }
+
+    // Closes the instance before loading the next, as when a session is closed and opened again.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without an instance the test cannot go on.
+    void reopen()
+    {
+        loaded.instance.reset();
+        load();
+    }
+
+    void load()
     {
         loaded = loadModule(juce::File(BRIMTONE_VST3_BUNDLE), TestSignal::sampleRate, TestSignal::blockSize);
         ASSERT_NE(loaded.instance, nullptr) << loaded.error;
@@ -127,17 +154,30 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     }
 
+    // Compares host indices 0 upward, so a shorter list checks only the first parameters.
+    void expectValues(const std::vector<float>& expected)
+    {
+        for (size_t index = 0; index < expected.size(); ++index)
+            EXPECT_NEAR(plugin().getParameters()[(int)index]->getValue(), expected[index], 1e-3f)
+                << "parameter " << index;
+    }
+
+    // The preset name a save writes now; empty, with a failure reported, when there is no XML.
+    juce::String savedPresetName()
+    {
+        const auto xml = pluginXml(save());
+        EXPECT_NE(xml, nullptr);
+        return xml != nullptr ? xml->getStringAttribute("presetName") : juce::String();
+    }
+
     LoadedModule loaded;
 };
 
 TEST_F(HostedState, SavedValuesAndPresetNameComeBackAfterChanges)
 {
-    // Twelve values, one for each own parameter.
-    const std::vector<float> saved{0.25f, 0.75f, 0.5f, 0.75f, 0.5f, 0.3f, 0.4f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
-    setAll(saved);
+    setAll(savedValues);
     // The saved state gains a presetName attribute in the plug-in's XML before it is loaded back.
-    restore(withPluginXmlEdited(save(),
-                                [](juce::XmlElement& xml) { xml.setAttribute("presetName", presetName); }));
+    restore(withPresetName(save(), presetName));
     const auto state = save();
     const auto savedXml = pluginXml(state);
     ASSERT_NE(savedXml, nullptr);
@@ -149,23 +189,55 @@
     setAll({0.5f, 0.1f, 0.9f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f});
     restore(state);
 
-    for (size_t index = 0; index < saved.size(); ++index)
-        EXPECT_NEAR(plugin().getParameters()[(int)index]->getValue(), saved[index], 1e-3f)
-            << "parameter " << index;
-    const auto restoredXml = pluginXml(save());
-    ASSERT_NE(restoredXml, nullptr);
-    EXPECT_EQ(restoredXml->getStringAttribute("presetName"), presetName);
+    expectValues(savedValues);
+    EXPECT_EQ(savedPresetName(), presetName);
+}
+
+TEST_F(HostedState, SavedStateOpensInFreshInstance)
+{
+    setAll(savedValues);
+    const auto state = withPresetName(save(), presetName);
+
+    // The new instance has nothing but the saved block to take the values and the name from.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    restore(state);
+
+    expectValues(savedValues);
+    EXPECT_EQ(savedPresetName(), presetName);
+}
+
+TEST_F(HostedState, LaterStateReplacesEarlierOne)
+{
+    setAll(savedValues);
+    const auto first = withPresetName(save(), presetName);
+    setAll(lowestValues);
+    const auto second = withPresetName(save(), otherPresetName);
+
+    // No parameter is set between the two restores, so the second alone must undo the first.
+    restore(first);
+    expectValues(savedValues);
+    EXPECT_EQ(savedPresetName(), presetName);
+
+    restore(second);
+    expectValues(lowestValues);
+    EXPECT_EQ(savedPresetName(), otherPresetName);
 }
 
 TEST_F(HostedState, ForeignPluginStateChangesNothing)
 {
+    // Renaming the root tag to OTHER makes the block look like another plug-in's. It is saved with
+    // other values and carries a preset name, so taking over its contents would show below.
+    setAll({0.0f, 0.0f});
+    const auto foreign = withPluginXmlEdited(withPresetName(save(), otherPresetName),
+                                             [](juce::XmlElement& xml) { xml.setTagName("OTHER"); });
+
     // Only the first two parameters are set; the rest keep their defaults.
     setAll({0.25f, 0.75f});
     const auto before = save();
-    // Renaming the root tag to OTHER makes the block look like another plug-in's; after loading
-    // it, parameter 1 must still hold 0.75 and the saved XML must match the earlier state.
-    restore(withPluginXmlEdited(before, [](juce::XmlElement& xml) { xml.setTagName("OTHER"); }));
-    EXPECT_NEAR(plugin().getParameters()[1]->getValue(), 0.75f, 1e-3f);
+    // After loading the foreign block both parameters must still hold their values and the saved
+    // XML must match the earlier state.
+    restore(foreign);
+    expectValues({0.25f, 0.75f});
     const auto after = pluginXml(save());
     ASSERT_NE(after, nullptr);
     // The false argument makes the comparison strict about attribute order.
